lookAt gives an unusable view when the up vector is zero or runs along the viewing direction, as when a camera looks straight down with y as up. The view loses its sideways and upward directions, so the scene collapses. Such calls should give a proper view, with the orientation chosen predictably from the viewing direction. Other views should keep their present results.

In lookAt, side comes from cross(forward, up, side), and up is then recomputed as the cross product of side and forward. This works as long as the caller's up has some part at right angles to the view. If up is parallel to forward, or is zero, side comes out as zero and normalise deliberately leaves a zero vector alone. The recomputed up is then zero as well, so two of the three view axes are lost. EsContext.cpp multiplies the result straight into the current matrix, so a single such call probably flattens everything drawn afterwards.

Take an eye at (0, 5, 0), a centre at the origin and an up of (0, 1, 0). forward is (0, -1, 0), and at present both side and the recomputed up are (0, 0, 0). With the fallback, side becomes (1, 0, 0) and up becomes (0, 0, -1), so x points right and negative z points to the top of the view. For an eye at (0, 0, 5) with the same up, side is (1, 0, 0) today. It stays that way, because its squared length of 1 is far above the limit.

I choose a replacement for side directly, rather than a replacement for up. A substitute up would need a sign that depends on whether the camera looks up or down, or else x would flip to the left in one of the two cases. Starting from the coordinate axis that forward leans along least, with ties going to x before y before z, keeps x on the right for both vertical views. The smallest component of a unit vector is at most about 0.577 in magnitude, so the perpendicular part of that axis is at least about 0.816 long and is safe to normalise. Returning the identity would avoid the collapse too, but it would throw away a perfectly good eye position and viewing direction.

Testing side for exact zero is not enough. With slanted vectors, rounding can leave a tiny side that normalise would blow up into an arbitrary direction. Since forward has unit length, the length of side is the length of up times the sine of the angle between them. I therefore compare squared lengths and treat a sine of up to 1e-12 as parallel, which makes the check independent of how long up is. The same comparison catches a zero up, because both sides of it are then zero. A view that is only slightly off the up direction, but outside that limit, still takes its side from the caller's up.

If the eye and the centre coincide, forward itself is zero. The fallback is a double cross product with forward, so side stays zero there, as it does now; no up vector can supply a missing viewing direction. Tests should pin down the straight-down and straight-up views, a zero up, and a slanted up parallel to the view, checking that the axes are perpendicular and of unit length. An ordinary view should also be checked for an unchanged result.

@@ -27,6 +27,26 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Sets out to a vector at right angles to the unit vector v: the part of a coordinate axis that
+// does not run along v. The axis is the one v leans along least, x before y before z, so that
+// part is always long enough to normalise. A zero v gives zero.
+void perpendicular(const double v[3], double out[3])
+{
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) < std::fabs(v[least])) least = i;
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[least] = 1.0;
+    double across[3];
+    cross(axis, v, across);
+    cross(v, across, out);
 }
 
 }  // namespace
@@ -127,9 +147,14 @@
     normalise(forward);
     double side[3];
     cross(forward, up, side);
+    // side is as long as up times the sine of the angle between up and forward. At or below this
+    // sine the two count as parallel, since side would be zero or mere rounding noise; a zero up
+    // ends here too. Looking straight down, side is then x and the top of the view is -z.
+    constexpr double kParallelSine = 1e-12;
+    if (dot(side, side) <= kParallelSine * kParallelSine * dot(up, up)) perpendicular(forward, side);
     normalise(side);
-    // The caller's up need not be perpendicular to the view; this replaces it with the vector at
-    // right angles to both side and forward.
+    // The caller's up need not be perpendicular to the view, and may even run along it; this
+    // replaces it with the vector at right angles to both side and forward.
     cross(side, forward, up);
     Mat4 m = kIdentity;
     for (int i = 0; i < 3; ++i) {
